Memory freed in the WebAssembly heap can only serve later requests of the same power-of-two size. When the library replaces its frame buffers with larger or smaller ones, the old blocks sit unused and the module's memory grows, and WebAssembly cannot give grown memory back. Freed memory should be usable for requests of other sizes: neighbouring free blocks should together serve a larger request, a large free block should serve smaller ones, and space freed at the end of the heap should be available again for any size. Block sizes stay powers of two; returned addresses may differ from today.

Today malloc turns the request into a class c and looks only at free_lists[c]. If that list is empty, it takes 1 << c bytes from heap_top, and grows the memory when the end of the new block lies beyond it. free reads the class back from the header and pushes the block onto the same list. A block therefore keeps its first size for good, and heap_top only ever moves up.

That works well while buffers are replaced by others of the same class. It works badly when the frame size changes, which is probably the main reason to replace a buffer at all. Suppose the heap top is at H and a class 20 block, 1 MiB, is allocated and freed, and then a class 21 block is requested. Under the present lines free_lists[21] is empty, so the new block starts at H + 1 MiB and ends at H + 3 MiB. The first MiB waits for another class 20 request that may never come. Since WebAssembly memory can grow but not shrink, each such change of size leaves a permanent cost.

I want free memory to be described by where it lies and how long it is, not by the class it was first cut for. So I replace the array of lists with one list, free_blocks, kept in address order. The header holds a Block with the size in bytes and the next link. Two such fields take 8 bytes with 32-bit pointers and 16 with 64-bit ones, so I have to make sure that they fit in HEADER. Keeping the link in the header also means that free no longer writes into the caller's part of the block.

A buddy scheme would also fit power-of-two sizes, and I considered it first. It needs each block aligned to its own size relative to the heap base, so a tiny allocation followed by a frame-sized one would leave a gap nearly as large as the frame. For a heap of a few large buffers that is a poor trade. Splitting larger blocks out of the existing lists without merging is simpler, but it only cuts memory into smaller pieces and does nothing for frames that get larger. Merging by address handles both directions without an alignment rule.

In free, I walk to the first free block above the one being released and link the block in before it. If the released block ends where that next one starts, the two become one, and then the same check is made against the free block below. If the result ends at heap_top, I take it off the list and move heap_top back to its start. In the example above, freeing the 1 MiB block puts the top back at H, and the class 21 request then ends at H + 2 MiB instead of H + 3 MiB. The pages already grown are used again before any new ones are asked for.

The other case is a hole in the middle. Take two adjacent 1 MiB blocks at H with a 64-byte block in use above them. After both are freed, in either order, the list holds one block of 2 MiB. A class 21 request now gets address H plus the header, where today it would start above the 64-byte block. A class 20 request would instead get the first MiB, and the second MiB would stay on the list in the same place.

malloc picks the smallest free block that is large enough, so an exact fit is still preferred over cutting a larger one. All block sizes are powers of two from 64 bytes on, so sums and remainders are multiples of 64, and a remainder always has room for its own header. I leave class_of as it is: rounding to powers of two keeps buffers of nearly equal size interchangeable, which limits fragmentation.

There are costs. Both functions now walk a list instead of indexing an array, which is acceptable for a few buffers that are rarely replaced. A small request can also cut into a large free block that an equally large request would have reused later, so some orders of calls will use more memory than before. Choosing the smallest fit reduces this but does not rule it out. The comment at the top describes a free list for each size, so it has to change too.

A test should pin down the cases through addresses and memory size: a larger request after a free at the top, two neighbours freed in both orders, and two small requests served from one large free block. It should also fill live blocks with a pattern and check that the pattern survives splits and merges around them, and that every returned pointer is 16-byte aligned.

@@ -3,10 +3,11 @@
  * built into Emscripten's cache first (minutes on a fresh machine), and it
  * imports one function alone, the one that prints the library's messages.
  *
- * The heap: blocks of power-of-two sizes from 64 bytes on, each size with
- * its own free list, memory grown as needed. The library holds a few
- * frame-sized buffers and replaces them rarely, so a block is reused at its
- * size class and waste stays under half. */
+ * The heap: blocks of power-of-two sizes from 64 bytes on, one free list in
+ * address order, memory grown as needed. Free neighbours are merged and large
+ * free blocks are split, so freed memory serves requests of other sizes too.
+ * The library holds a few frame-sized buffers and replaces them rarely, so
+ * walking the list is cheap; rounding the sizes wastes under half. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,7 +21,15 @@
 __attribute__((import_module("env"), import_name("sorvel_print"))) void sorvel_print(const char *text, size_t size);
 
 static uintptr_t heap_top;
-static void *free_lists[CLASSES];
+
+/* The start of every block, within its HEADER bytes. */
+typedef struct sorvel_block {
+    size_t size; /* in bytes, header included */
+    struct sorvel_block *next; /* used in free blocks only */
+} Block;
+
+/* By address; no two are adjacent and none ends at heap_top. */
+static Block *free_blocks;
 
 static int class_of(size_t size) {
     int c = MIN_CLASS;
@@ -31,28 +40,57 @@
 void *malloc(size_t size) {
     const int c = class_of(size);
     if (c >= CLASSES) return NULL;
-    if (free_lists[c] != NULL) {
-        void **block = (void **)free_lists[c];
-        free_lists[c] = *block;
-        return block;
+    const size_t need = (size_t)1 << c;
+    Block **best = NULL; /* the link to the smallest block that fits */
+    for (Block **link = &free_blocks; *link != NULL; link = &(*link)->next) {
+        if ((*link)->size >= need && (best == NULL || (*link)->size < (*best)->size)) best = link;
+    }
+    if (best != NULL) {
+        Block *block = *best, *rest = block->next;
+        if (block->size > need) {
+            rest = (Block *)((uintptr_t)block + need);
+            rest->size = block->size - need;
+            rest->next = block->next;
+        }
+        *best = rest;
+        block->size = need;
+        return (void *)((uintptr_t)block + HEADER);
     }
     if (heap_top == 0) heap_top = ((uintptr_t)&__heap_base + HEADER - 1) & ~(uintptr_t)(HEADER - 1);
-    const uintptr_t start = heap_top, end = start + ((size_t)1 << c);
+    const uintptr_t start = heap_top, end = start + need;
     if (end < start) return NULL;
     const uintptr_t have = __builtin_wasm_memory_size(0) * (uintptr_t)WASM_PAGE;
     if (end > have && __builtin_wasm_memory_grow(0, (end - have + WASM_PAGE - 1) / WASM_PAGE) == (size_t)-1) {
         return NULL;
     }
     heap_top = end;
-    *(uint32_t *)start = (uint32_t)c;
+    ((Block *)start)->size = need;
     return (void *)(start + HEADER);
 }
 
 void free(void *p) {
     if (p == NULL) return;
-    const int c = (int)*(uint32_t *)((uintptr_t)p - HEADER);
-    *(void **)p = free_lists[c];
-    free_lists[c] = p;
+    Block *block = (Block *)((uintptr_t)p - HEADER);
+    Block **link = &free_blocks, **before = NULL;
+    while (*link != NULL && *link < block) {
+        before = link;
+        link = &(*link)->next;
+    }
+    block->next = *link;
+    *link = block;
+    if ((uintptr_t)block + block->size == (uintptr_t)block->next) {
+        block->size += block->next->size;
+        block->next = block->next->next;
+    }
+    if (before != NULL && (uintptr_t)*before + (*before)->size == (uintptr_t)block) {
+        (*before)->size += block->size;
+        (*before)->next = block->next;
+        link = before;
+    }
+    if ((uintptr_t)*link + (*link)->size == heap_top) {
+        heap_top = (uintptr_t)*link;
+        *link = NULL;
+    }
 }
 
 /* Built with bulk memory: these are the memory.copy and memory.fill
